The cleanup after an abandoned SQLExecDirect or SQLExecute is written out twice: once where the engine run fails and once where SQLCancel ends a call still waiting for parameter data. The two copies can drift apart, leaving a statement in a different state depending on how its execution ended. Have one definition of that cleanup, with the resulting states and return codes unchanged.

When the engine run in stmt_execute gives SQL_ERROR, the code closes the cursor, calls apply_execution_state with that result, and calls stmt_release_text if the function is SQL_API_SQLEXECDIRECT. stmt_cancel does the same job for a statement in S8_NEED_DATA to S10_CAN_PUT, but as a switch on need_data_function. That switch spells out the target states itself: S1_ALLOCATED for SQLExecDirect, and S3_PREPARED_RESULTS or S2_PREPARED for SQLExecute, depending on result_columns. The rule for where an abandoned execution lands is therefore held in two places, and a change to one can easily miss the other.

I want one helper, abandon_execution, that closes the cursor, applies the SQL_ERROR outcome for the function, and releases the text for SQLExecDirect. The failure branch of stmt_execute and the two execution cases of stmt_cancel then call it. Sharing only the choice between S3_PREPARED_RESULTS and S2_PREPARED would be smaller, but it would leave the close and release steps duplicated, and those are just as much part of the rule. The helper depends on apply_execution_state mapping SQL_ERROR to the same states as the switch, which I have to confirm against its body before relying on it.

Not every cancelled call is an execution. need_data_function can also hold the numbers of other functions that take data in pieces, and for those the switch restores need_data_saved_state. Passing them to the helper would be wrong, because it would close a cursor the application is still using. So stmt_cancel keeps an explicit test for the two execution functions and restores the saved state otherwise. Releasing the parameter values and resetting data_parameter stay in stmt_cancel.

One order does change. Cancelling a SQLExecDirect releases the text before setting S1_ALLOCATED today, while the helper sets the state first, as the failure path in stmt_execute already does. This matters only if stmt_release_text reads or writes the state. It probably does neither, but that is worth checking. For SQLExecute the order stays the same: the cursor is closed first and result_columns is consulted afterwards.

Take a prepared query with result_columns equal to 2, cancelled in S9_MUST_PUT after SQLExecute. The present switch closes the cursor and sets S3_PREPARED_RESULTS, and the helper should arrive at the same state. A SQLExecDirect whose engine run fails has its cursor closed, its failure state applied and its text released both before and after, and stmt_execute still returns SQL_ERROR. Tests should pin the state after cancelling each of the two execution functions, with and without result columns for SQLExecute, and the restored state after cancelling another data-taking function. A failed SQLExecDirect followed by a fresh one on the same handle would cover the shared path from the other side.

@@ -104,6 +104,14 @@
   } else {
     stmt->state = stmt->result_columns > 0 ? S3_PREPARED_RESULTS : S2_PREPARED;
   }
+}
+
+// Gives up an execution of `function` that failed or was cancelled: closes the cursor, applies
+// the state of a failure and releases the text of a SQLExecDirect (a prepared text is kept).
+void abandon_execution(QuillStmt* stmt, int function) {
+  close_cursor(stmt);
+  apply_execution_state(stmt, function, SQL_ERROR);
+  if (function == SQL_API_SQLEXECDIRECT) stmt_release_text(stmt);
 }
 
 }  // namespace
@@ -164,9 +172,10 @@
   }
   stmt->row_count = 0;
   SQLRETURN result = sql_return_of(stmt_run_current(stmt));
-  if (result == SQL_ERROR) close_cursor(stmt);
-  apply_execution_state(stmt, function, result);
-  if (result == SQL_ERROR && function == SQL_API_SQLEXECDIRECT) stmt_release_text(stmt);
+  if (result == SQL_ERROR)
+    abandon_execution(stmt, function);
+  else
+    apply_execution_state(stmt, function, result);
   return result;
 }
 
@@ -202,20 +211,11 @@
   }
   if (stmt->state >= S8_NEED_DATA && stmt->state <= S10_CAN_PUT) {
     param_values_release(stmt);
-    switch (stmt->need_data_function) {
-      case SQL_API_SQLEXECDIRECT:
-        close_cursor(stmt);
-        stmt_release_text(stmt);
-        stmt->state = S1_ALLOCATED;
-        break;
-      case SQL_API_SQLEXECUTE:
-        close_cursor(stmt);
-        stmt->state = stmt->result_columns > 0 ? S3_PREPARED_RESULTS : S2_PREPARED;
-        break;
-      default:
-        stmt->state = stmt->need_data_saved_state;
-        break;
-    }
+    int function = stmt->need_data_function;
+    if (function == SQL_API_SQLEXECDIRECT || function == SQL_API_SQLEXECUTE)
+      abandon_execution(stmt, function);
+    else
+      stmt->state = stmt->need_data_saved_state;
     stmt->data_parameter = 0;
   }
   return SQL_SUCCESS;
